The description of the physical properties page repeats the same heading, key and unit for every density and pressure box. The rule that an excess pressure comes right after the absolute pressure of the same temperature label is kept only by a comment and careful row order, although PropertyTables pairs the two by that order. Please rework this part so that each quantity is described once, and the two pressures of a temperature label belong together and cannot drift apart through a misplaced row. The properties returned, their order and their contents must stay exactly as they are today.

The physical properties page is described today by kBoxes, a flat array with one Box row per result box. Each row carries the box id, the temperature label id, the heading id, a key and a unit. ReadPhysicalProperties walks the array from top to bottom and appends a Property for each box whose text has a number. The order of the rows is therefore the order of the returned vector, and the array is both a list of facts and a sequence that must not be disturbed.

That second role is the weak point. The comment above the array says that each excess pressure follows the absolute pressure of the same temperature label, and that PropertyTables pairs them by that order. Nothing in the Box type expresses this. A row that is moved, or an excess row that names the label of a neighbouring temperature, still compiles and still reads a plausible number. The mistake would probably surface only as an excess pressure beside the wrong absolute one.

The first role is awkward too. The three density rows repeat the same heading, "density" and "kg/m3", and the eight pressure rows all repeat kPhysPropsPressureHeading and "MPa". Only the box id and the label id really differ between rows of the same kind. To change the unit of the pressures, somebody has to touch eight rows and notice if one is missed.

I want to split the description along these lines. A Quantity holds what is common to the boxes of one kind: the heading, the key and the unit. There are five of them, and each is written once. A PressurePoint holds a temperature label together with the absolute and the excess box that share it, so one row of kPressurePoints is one temperature. The loop over the points then reads the absolute box and the excess box in turn, with the same label for both. The adjacency comes from two consecutive calls instead of from the arrangement of eight separate rows.

I considered keeping kBoxes and adding a static_assert that walks it and checks the pairing. That would catch a misplaced row, but it would have to recognise the pressure rows by comparing key strings at compile time, and the repetition would stay. It also checks a rule that a better shape makes unnecessary. Another possibility is to sort or match the properties after reading them, but that puts work at run time for something that is fixed when the program is built.

The densities do not need a table of their own. There are three of them, each with one box and one label, and nothing pairs them with anything else. Three direct calls in ReadPhysicalProperties say this more briefly than another struct and array would. The octane number and the molar mass are single boxes without a temperature, so they are direct calls as well. The function then reads from top to bottom in the order of the result: densities, pressures, octane number, molar mass.

The steps for one box move into a local lambda, append, which takes the quantity, the box id and the label id. I prefer a lambda to a free function here, because it writes straight into the properties vector and has no use outside this function. The continue that skips a box without a number becomes a return from the lambda. The check stays in the same position, before the heading and the temperature label are read, so an empty box still causes no further reads from the page. The zero that stands for a missing label gets the name kNoTemperatureLabel, because a bare 0 as the third argument of a call would be hard to understand.

As an ordinary example, suppose the first pressure label shows "20°C:", its absolute box shows "1.25 ± 0.02" and its excess box shows "1.15". Under the present lines the fourth and fifth rows of kBoxes give a "pressure" property with the value 1.25, and then an "excess_pressure" property with the value 1.15. Both have the temperature 20 and the unit "MPa". Under the new lines the first row of kPressurePoints gives the same two properties in the same order, because append is called with kPressure and then with kExcessPressure for that point.

As an edge case, suppose the absolute box shows "-" while the excess box still shows "1.15". LeadingNumber finds no number in "-", so the present loop skips the absolute box and appends the excess one alone. The new code does the same, because each of the two calls decides for itself whether its box has a number. I deliberately do not drop the whole point when one of its boxes is empty, since that would change the results. How PropertyTables treats a lone excess pressure is a separate question that still has to be checked there.

The temperature handling is also carried over as it is. A label whose text has no number leaves the temperature empty while the property is still appended, and the octane number and the molar mass never ask the page for a label. The heading still goes through TrimColon. ReadPhysicalProperties keeps its signature, so the plug-in session, which stores its return value in results.properties, needs no change.

Two comments have to follow the code. The description at the top names the kBoxes table and lists what it holds, which would be false once the table is gone, so it should speak of Quantity and PressurePoint instead. The remark about PropertyTables is still important, because the order of the two calls inside the loop is what the pairing now rests on. It belongs directly above that loop, where somebody who is tempted to swap the calls will see it.

A test should fill all thirteen boxes with distinct numbers and all seven temperature labels with distinct temperatures, and then compare the keys, values, temperatures and units of the whole vector in order. With distinct numbers, a box id or label id copied into the wrong place shows up at once, and that is the main risk of a rewrite like this. A second case with one absolute pressure box showing "-" should pin down that its excess pressure is still returned with the right temperature.

@@ -1,7 +1,8 @@
 /*
  * Reads the plug-in's result pages into host-side values. Grids are read column by column through
- * their shown order and width. The physical properties page is read through the kBoxes table,
- * which names each box, its temperature label, its heading, a key and a unit. Calibration verdicts
+ * their shown order and width. The physical properties page is read box by box in a fixed order;
+ * a Quantity gives a box its heading, key and unit, and a PressurePoint keeps the absolute and
+ * the excess pressure of one temperature label together. Calibration verdicts
  * come from a calibration grid's marked rows. HoldsNumbers checks whether any data cell carries a
  * number.
  */
@@ -14,43 +15,34 @@
 namespace zeta::cli {
 namespace {
 
-// One result box of the physical properties page with the labels that describe it.
-struct Box {
-  std::int32_t box;
-  // Zero means the box has no temperature label.
-  std::int32_t temperatureLabel;  // 0: none
-  std::int32_t heading;           // the label above or beside the box
+// What a result box of the physical properties page shows; boxes of one kind share a Quantity.
+struct Quantity {
+  std::int32_t heading;  // the label above or beside the box
   const char* key;
   const char* unit;
 };
 
-// Each excess pressure follows the absolute pressure of the same temperature label; PropertyTables
-// pairs them by that order.
-constexpr Box kBoxes[] = {
-    {ids::kPhysPropsDensityT1, ids::kPhysPropsDensityLabelT1, ids::kPhysPropsDensityHeading,
-     "density", "kg/m3"},
-    {ids::kPhysPropsDensityT2, ids::kPhysPropsDensityLabelT2, ids::kPhysPropsDensityHeading,
-     "density", "kg/m3"},
-    {ids::kPhysPropsDensityT3, ids::kPhysPropsDensityLabelT3, ids::kPhysPropsDensityHeading,
-     "density", "kg/m3"},
-    {ids::kPhysPropsPressureT1, ids::kPhysPropsPressureLabelT1, ids::kPhysPropsPressureHeading,
-     "pressure", "MPa"},
-    {ids::kPhysPropsExcessPressureT1, ids::kPhysPropsPressureLabelT1,
-     ids::kPhysPropsPressureHeading, "excess_pressure", "MPa"},
-    {ids::kPhysPropsPressureT2, ids::kPhysPropsPressureLabelT2, ids::kPhysPropsPressureHeading,
-     "pressure", "MPa"},
-    {ids::kPhysPropsExcessPressureT2, ids::kPhysPropsPressureLabelT2,
-     ids::kPhysPropsPressureHeading, "excess_pressure", "MPa"},
-    {ids::kPhysPropsPressureT3, ids::kPhysPropsPressureLabelT3, ids::kPhysPropsPressureHeading,
-     "pressure", "MPa"},
-    {ids::kPhysPropsExcessPressureT3, ids::kPhysPropsPressureLabelT3,
-     ids::kPhysPropsPressureHeading, "excess_pressure", "MPa"},
-    {ids::kPhysPropsPressureT4, ids::kPhysPropsPressureLabelT4, ids::kPhysPropsPressureHeading,
-     "pressure", "MPa"},
-    {ids::kPhysPropsExcessPressureT4, ids::kPhysPropsPressureLabelT4,
-     ids::kPhysPropsPressureHeading, "excess_pressure", "MPa"},
-    {ids::kPhysPropsOctaneBox, 0, ids::kPhysPropsOctaneHeading, "octane_number", ""},
-    {ids::kPhysPropsMolarMassBox, 0, ids::kPhysPropsMolarMassHeading, "molar_mass", "g/mol"},
+constexpr Quantity kDensity = {ids::kPhysPropsDensityHeading, "density", "kg/m3"};
+constexpr Quantity kPressure = {ids::kPhysPropsPressureHeading, "pressure", "MPa"};
+constexpr Quantity kExcessPressure = {ids::kPhysPropsPressureHeading, "excess_pressure", "MPa"};
+constexpr Quantity kOctaneNumber = {ids::kPhysPropsOctaneHeading, "octane_number", ""};
+constexpr Quantity kMolarMass = {ids::kPhysPropsMolarMassHeading, "molar_mass", "g/mol"};
+
+// Stands for the label id of a box that has no temperature label.
+constexpr std::int32_t kNoTemperatureLabel = 0;
+
+// The absolute and the excess pressure box that share one temperature label.
+struct PressurePoint {
+  std::int32_t temperatureLabel;
+  std::int32_t absolute;
+  std::int32_t excess;
+};
+
+constexpr PressurePoint kPressurePoints[] = {
+    {ids::kPhysPropsPressureLabelT1, ids::kPhysPropsPressureT1, ids::kPhysPropsExcessPressureT1},
+    {ids::kPhysPropsPressureLabelT2, ids::kPhysPropsPressureT2, ids::kPhysPropsExcessPressureT2},
+    {ids::kPhysPropsPressureLabelT3, ids::kPhysPropsPressureT3, ids::kPhysPropsExcessPressureT3},
+    {ids::kPhysPropsPressureLabelT4, ids::kPhysPropsPressureT4, ids::kPhysPropsExcessPressureT4},
 };
 
 std::string TrimColon(std::string text) {
@@ -87,22 +79,35 @@
 
 std::vector<Property> ReadPhysicalProperties(toolkit::Window& page) {
   std::vector<Property> properties;
-  for (const Box& box : kBoxes) {
+  // Appends what one box shows.
+  const auto append = [&page, &properties](const Quantity& quantity, std::int32_t box,
+                                           std::int32_t temperatureLabel) {
     Property property;
-    property.key = box.key;
-    property.unit = box.unit;
-    property.text = page.Text(box.box);
+    property.key = quantity.key;
+    property.unit = quantity.unit;
+    property.text = page.Text(box);
     property.value = LeadingNumber(property.text);
     // A box without a number is skipped before its heading or label is read.
-    if (!property.value) continue;
+    if (!property.value) return;
     property.uncertainty = UncertaintyOf(property.text);
-    property.label = TrimColon(page.Text(box.heading));
-    if (box.temperatureLabel != 0) {
+    property.label = TrimColon(page.Text(quantity.heading));
+    if (temperatureLabel != kNoTemperatureLabel) {
       // A label with no number leaves the temperature empty.
-      property.temperature = LeadingNumber(page.Text(box.temperatureLabel));
+      property.temperature = LeadingNumber(page.Text(temperatureLabel));
     }
     properties.push_back(std::move(property));
+  };
+  append(kDensity, ids::kPhysPropsDensityT1, ids::kPhysPropsDensityLabelT1);
+  append(kDensity, ids::kPhysPropsDensityT2, ids::kPhysPropsDensityLabelT2);
+  append(kDensity, ids::kPhysPropsDensityT3, ids::kPhysPropsDensityLabelT3);
+  // Each excess pressure follows the absolute pressure of the same temperature label;
+  // PropertyTables pairs them by that order.
+  for (const PressurePoint& point : kPressurePoints) {
+    append(kPressure, point.absolute, point.temperatureLabel);
+    append(kExcessPressure, point.excess, point.temperatureLabel);
   }
+  append(kOctaneNumber, ids::kPhysPropsOctaneBox, kNoTemperatureLabel);
+  append(kMolarMass, ids::kPhysPropsMolarMassBox, kNoTemperatureLabel);
   return properties;
 }
 
